The shift summary window tests leave several situations unchecked. The window is opened only at 10:00, so the moment a shift changes and the night shift that runs past midnight go untested. The zero total line is checked only on opening, not when an empty period replaces one with figures. The CSV and the printout are compared only while operation 7 is out of tolerance, and after a live correction only the grand total is compared. Cover these cases, including a shipment going out of tolerance again, and let the window, CSV and printout pass or fail separately.

The present figuresEverywhere() checks three outputs in one function: the two tables of the window, the exported CSV and the text of the printed PDF. Qt Test leaves a function at the first failed QVERIFY or QCOMPARE, so a wrong cell in DataGrid_Svodka hides whatever is wrong with the CSV, and a CSV mismatch hides the printout. The outputs share their expected figures but probably not their code paths, because the printout comes from a separate report program. A failure in one says little about the others, so each deserves its own result.

The second weakness is the data. The CSV and the printout are compared only with expectedLines(), which holds the figures while operation 7 is corrected by -1000 kg. The printout is therefore checked only with one shipment beyond the tolerance. If it kept naming operation 7 after its mass had been put right, or if the CSV were written from figures older than those on screen, the present checks would still pass.

The third weakness is the shift. opensOnTheShift() runs at the 10:00 that init() sets, with starts at 07:30 and 19:30, and expects 2024-03-15 07:30:00 to 2024-03-15 19:29:59. Both bounds lie on the clock's own date. A calculation that always took the date of the clock would pass this check and still be wrong for half of the working day.

Two inputs show the difference. At 03:00 on 2024-03-15 the shift under way began on the evening before, so the period has to be 2024-03-14 19:30:00 to 2024-03-15 07:29:59. At 19:30:00 on the same day the night shift has just begun and ends on 2024-03-16 at 07:29:59. The present test tries neither time. The new rows set the clock to each of them and compare both bounds and the text of Txt_Period.

I also want the last second before a change, because comparisons tend to go wrong there. At 19:29:59 the period must still be the day shift, and one second later it must be the night shift. The declaration of core::currentShift describes the period as running from its start to a second before the next one, so the expected values follow from that rule. A data table suits this better than copies of the function, since only the clock and the two bounds vary.

The check of the empty shift does not fit into those rows. The present test relies on nothing ending between 07:30:00 and 19:29:59, and a night shift may well contain one of the fixture's operations. I therefore move the zero line into emptyPeriodShowsZeros(), which keeps the 10:00 clock and the same SHIFT_STARTS value. The check itself survives unchanged: one line with Всего and zeros, and no row in DataGrid_Outside.

That test can then go a step further. Opening on an empty shift only shows that an unused window starts with zeros. Going from the fixture's period to 2024-03-17 shows that old figures leave, including the row of operation 7 in DataGrid_Outside. The fixture's operations end between 2024-03-14 and 2024-03-16, so the 17th is certain to be empty. For this, showPeriod() has to accept the bounds instead of always applying fixturePeriod, and its callers now pass the period they mean.

For the second set of figures I return operation 7 to a correction of -12.5 kg, the value followsTheRack() already uses. Its net mass becomes 61467.5 kg, shown as 61468. The product total is 61467.5 plus 61967.5, which is 123435, while the two shown masses would add up to 123436. The grand total is 299370. These lines therefore still catch a summary that adds rounded masses, as expectedLines() does, and restoredLines() changes just the three cells that differ.

The CSV test and the printout test each take two rows, one with operation 7 out of tolerance and one with it restored. In the restored row the correction happens after the window has loaded the period, through restoreOperation7(). The export then has to carry figures that arrived live, which is stricter than changing the database before the window opens. In the CSV, the last line changes from "Всего;;4;298383;291,000" to "Всего;;4;299370;291,000".

I prefer data rows to a second export or print within one function. init() runs before each row, so every row starts with the -1000 kg correction and a fresh window, and each row presses Comm_Export or Comm_Print once. I then need no assumption about a second print from the same window. The cost is one more run of the real report program and of pdftotext, which seems acceptable for a check of the final document.

The printout's tolerance sentence needs a condition. With the -1000 kg correction it must still contain "больше допуска (1)" with operation 7 and its figures. With the restored correction I only require that "№ 7 (цистерна 50012343)" is absent. I don't assert what the template prints when no shipment is outside, because nothing here establishes that wording.

followsTheRack() now compares the whole table after the correction instead of its last line. The old comparison of the last line is contained in the new one, so nothing is loosened. It would have missed a live update that corrected the grand total but left the order line at 60480 or the product total at 122448.

The test then sets the correction to -1000 again and expects the original lines and the row in DataGrid_Outside back. Today only the disappearance of that row is checked, so a window that could drop a shipment from the second table but not add one would pass. For this second change I wait on the table's content with QTRY_COMPARE_WITH_TIMEOUT. A fresh signal spy could be ended early by a late signal from the first change, whereas the expected lines can only appear once the second change is in.

The remaining work is support. restoreOperation7() keeps the order the present test explains: the spy exists before the change and after the earlier figures are shown. The comments in init() have to follow, because one test now sets its own time and followsTheRack() is no longer the only place that overwrites the correction. All expectations come from the arithmetic above, the stated shift rule or checks that exist already, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * figures worked out by hand. openSummary() and showPeriod() wait until the window has stopped
  * loading, and tableTexts() turns a table into plain texts that can be compared in one step. The
  * same expected lines then serve for the window, the exported CSV and the text taken out of the
- * printed PDF. The fixed clock and the change to operation 7 are put in place before each test, so
+ * printed PDF, once with operation 7 out of tolerance and once with its correction restored. The
+ * fixed clock and the change to operation 7 are put in place before each test and data row, so
  * the figures don't depend on the day or on the test that ran before.
  */
 #include "module1/module1.h"
@@ -34,15 +35,23 @@
     void init();
     void cleanup();
 
+    void opensOnTheShift_data();
     void opensOnTheShift();
-    void figuresEverywhere();
+    void emptyPeriodShowsZeros();
+    void figuresInTheWindow();
+    void figuresInTheCsv_data();
+    void figuresInTheCsv();
+    void figuresInThePrintout_data();
+    void figuresInThePrintout();
     void followsTheRack();
 
 private:
     // Null when the list doesn't open, its button can't be clicked or the loading doesn't end in
     // time, so callers check it before use.
     Form_SVODKA* openSummary();
-    [[nodiscard]] bool showPeriod(Form_SVODKA* summary);
+    [[nodiscard]] bool showPeriod(Form_SVODKA* summary, const core::PeriodBounds& bounds);
+    // Brings operation 7 back within the tolerance and waits until the open window shows it.
+    [[nodiscard]] bool restoreOperation7(Form_SVODKA* summary);
     QList<QStringList> tableTexts(Form_SVODKA* summary, const QString& table);
 
     WindowFixture m_fx { u"shift_summary"_s,
@@ -55,6 +64,8 @@
 // 2024-03-16, each 20 kg short of its preset with a correction of -12.5 kg
 // and 72.75 m3; operation 7 is corrected by 1000 kg more, past the tolerance.
 const core::PeriodBounds fixturePeriod { u"2024-03-14 00:00:00"_s, u"2024-03-16 23:59:59"_s };
+// The day after, in which none of them ends.
+const core::PeriodBounds emptyPeriod { u"2024-03-17 00:00:00"_s, u"2024-03-17 23:59:59"_s };
 
 // Each mass is rounded for display after summing, not before: 60967.5 + 114967.5 gives 175935,
 // while the shown 60968 and 114968 would add up to 175936. The grand total likewise comes from
@@ -74,6 +85,32 @@
     return lines;
 }
 
+// The same lines once operation 7 is back at a correction of -12.5 kg. Here too the unrounded
+// masses are summed: the shown 61468 and 61968 would add up to 123436.
+QList<QStringList> restoredLines()
+{
+    QList<QStringList> lines = expectedLines();
+    lines[0][3] = u"61468"_s; // 7: 61500 - 32.5 = 61467.5
+    lines[2][3] = u"123435"_s; // 61467.5 + 61967.5
+    lines[6][3] = u"299370"_s; // 298382.5 + 987.5
+    return lines;
+}
+
+// Operation 7 alone is out of tolerance: 60480 - 61500 = -1020 kg, and -1020 / 61500 is -1.66 %.
+const QList<QStringList> expectedOutside { { u"7"_s, u"50012343"_s, u"Мазут топочный М-100"_s, u"1045"_s, u"61500"_s,
+    u"60480"_s, u"-1020"_s, u"-1,66"_s } };
+
+// What a period without shipments shows: the grand total line alone.
+const QList<QStringList> zeroLines { { u"Всего"_s, QString(), u"0"_s, u"0"_s, u"0,000"_s } };
+
+// The two states of operation 7 in which the CSV and the printout are compared.
+void addCorrectionRows()
+{
+    QTest::addColumn<bool>("restored");
+    QTest::newRow("operation 7 out of tolerance") << false;
+    QTest::newRow("operation 7 restored") << true;
+}
+
 } // namespace
 
 // A failure here makes Qt Test skip the test functions, so none of them runs without its database.
@@ -88,9 +125,9 @@
     const QString error = m_fx.startTest();
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // Lies within the days on which the fixture's operations end, and decides which shift the
-    // window opens on.
+    // window opens on, unless the test sets a time of its own.
     m_fx.test().clock.set(QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
-    // Set again for each test, because followsTheRack() overwrites it.
+    // Set again for each test and data row, because restoreOperation7() overwrites it.
     QVERIFY(m_fx.db().execute(u"UPDATE dbo.OPERS SET OP_MASSA_DELTA = -1000 WHERE OP_NOMER = 7"_s));
 }
 
@@ -113,10 +150,19 @@
 
 // The wait relies on isLoading() being true already when applyPeriod() returns; otherwise it would
 // end at once and the old figures would be read.
-bool TestShiftSummaryWindow::showPeriod(Form_SVODKA* summary)
-{
-    summary->applyPeriod(fixturePeriod);
+bool TestShiftSummaryWindow::showPeriod(Form_SVODKA* summary, const core::PeriodBounds& bounds)
+{
+    summary->applyPeriod(bounds);
     return QTest::qWaitFor([summary] { return !summary->isLoading(); }, eventLimit);
+}
+
+bool TestShiftSummaryWindow::restoreOperation7(Form_SVODKA* summary)
+{
+    // Created after the first figures are shown and before the change, so it can neither count the
+    // earlier signal nor miss the new one.
+    QSignalSpy shown(summary, &Form_SVODKA::figuresShown);
+    return m_fx.db().execute(u"UPDATE dbo.OPERS SET OP_MASSA_DELTA = -12.5 WHERE OP_NOMER = 7"_s)
+        && shown.wait(eventLimit);
 }
 
 QList<QStringList> TestShiftSummaryWindow::tableTexts(Form_SVODKA* summary, const QString& table)
@@ -134,36 +180,81 @@
     return rows;
 }
 
-// At 10:00 the day shift: nothing has ended in it.
+// With starts at 07:30 and 19:30 a shift ends one second before the next begins. The night shift
+// has one of its bounds on another day than the clock.
+void TestShiftSummaryWindow::opensOnTheShift_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+
+    const QDate day(2024, 3, 15);
+    QTest::newRow("day shift") << QDateTime(day, QTime(10, 0)) << u"2024-03-15 07:30:00"_s
+                               << u"2024-03-15 19:29:59"_s;
+    QTest::newRow("last second of the day shift")
+        << QDateTime(day, QTime(19, 29, 59)) << u"2024-03-15 07:30:00"_s << u"2024-03-15 19:29:59"_s;
+    QTest::newRow("first second of the night shift")
+        << QDateTime(day, QTime(19, 30)) << u"2024-03-15 19:30:00"_s << u"2024-03-16 07:29:59"_s;
+    QTest::newRow("night shift after midnight")
+        << QDateTime(day, QTime(3, 0)) << u"2024-03-14 19:30:00"_s << u"2024-03-15 07:29:59"_s;
+}
+
 void TestShiftSummaryWindow::opensOnTheShift()
 {
-    // Stored before the window opens, as the period is checked right after. 10:00 falls between
-    // the two starts, so the shift begins at 07:30:00 and ends one second before the next, at
-    // 19:29:59.
+    QFETCH(QDateTime, now);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    // Both set before the window opens, as the period is checked right after.
+    m_fx.test().clock.set(now);
     QVERIFY(m_fx.db().execute(u"UPDATE dbo.SETTINGS SET S_TEXT = '07:30 19:30' WHERE S_NAME = 'SHIFT_STARTS'"_s));
     Form_SVODKA* summary = openSummary();
     QVERIFY(summary);
     QCOMPARE(summary->windowTitle(), u"Сводка"_s);
-    QCOMPARE(summary->period().start, u"2024-03-15 07:30:00"_s);
-    QCOMPARE(summary->period().end, u"2024-03-15 19:29:59"_s);
-    QCOMPARE(textOf(summary, u"Txt_Period"_s), u"Записи за период с 2024-03-15 07:30:00 по 2024-03-15 19:29:59"_s);
-    // An empty period still shows the grand total line, with zeros, but no product lines.
-    QCOMPARE(tableTexts(summary, u"DataGrid_Svodka"_s),
-        (QList<QStringList> { { u"Всего"_s, QString(), u"0"_s, u"0"_s, u"0,000"_s } }));
+    QCOMPARE(summary->period().start, start);
+    QCOMPARE(summary->period().end, end);
+    QCOMPARE(textOf(summary, u"Txt_Period"_s), u"Записи за период с %1 по %2"_s.arg(start, end));
+}
+
+// An empty period still shows the grand total line, with zeros, but no product lines: when the
+// window opens on it and when it takes the place of a period with figures.
+void TestShiftSummaryWindow::emptyPeriodShowsZeros()
+{
+    // At 10:00 the day shift: nothing has ended in it.
+    QVERIFY(m_fx.db().execute(u"UPDATE dbo.SETTINGS SET S_TEXT = '07:30 19:30' WHERE S_NAME = 'SHIFT_STARTS'"_s));
+    Form_SVODKA* summary = openSummary();
+    QVERIFY(summary);
+    QCOMPARE(tableTexts(summary, u"DataGrid_Svodka"_s), zeroLines);
     QCOMPARE(child<QTableWidget>(summary, u"DataGrid_Outside"_s)->rowCount(), 0);
-}
-
-void TestShiftSummaryWindow::figuresEverywhere()
-{
-    Form_SVODKA* summary = openSummary();
-    QVERIFY(summary);
-    QVERIFY(showPeriod(summary));
+
+    // Both tables are filled first, so that there is something to leave.
+    QVERIFY(showPeriod(summary, fixturePeriod));
+    QCOMPARE(tableTexts(summary, u"DataGrid_Outside"_s), expectedOutside);
+    QVERIFY(showPeriod(summary, emptyPeriod));
+    QCOMPARE(tableTexts(summary, u"DataGrid_Svodka"_s), zeroLines);
+    QCOMPARE(child<QTableWidget>(summary, u"DataGrid_Outside"_s)->rowCount(), 0);
+}
+
+void TestShiftSummaryWindow::figuresInTheWindow()
+{
+    Form_SVODKA* summary = openSummary();
+    QVERIFY(summary);
+    QVERIFY(showPeriod(summary, fixturePeriod));
     QCOMPARE(tableTexts(summary, u"DataGrid_Svodka"_s), expectedLines());
-    // Operation 7 alone is out of tolerance: 60480 - 61500 = -1020 kg, and -1020 / 61500 is -1.66
-    // %.
-    QCOMPARE(tableTexts(summary, u"DataGrid_Outside"_s),
-        (QList<QStringList> { { u"7"_s, u"50012343"_s, u"Мазут топочный М-100"_s, u"1045"_s, u"61500"_s, u"60480"_s,
-            u"-1020"_s, u"-1,66"_s } }));
+    QCOMPARE(tableTexts(summary, u"DataGrid_Outside"_s), expectedOutside);
+}
+
+void TestShiftSummaryWindow::figuresInTheCsv_data()
+{
+    addCorrectionRows();
+}
+
+void TestShiftSummaryWindow::figuresInTheCsv()
+{
+    QFETCH(bool, restored);
+    Form_SVODKA* summary = openSummary();
+    QVERIFY(summary);
+    QVERIFY(showPeriod(summary, fixturePeriod));
+    QVERIFY(!restored || restoreOperation7(summary));
 
     // The CSV, written where the file dialog says.
     QTemporaryDir folder;
@@ -182,11 +273,26 @@
     QVERIFY(csv.open(QIODevice::ReadOnly));
     // The file starts with the UTF-8 byte order mark and separates by semicolons, which leaves the
     // decimal commas unquoted. The empty order of the last line stays as an empty field:
-    // "Всего;;4;298383;291,000".
+    // "Всего;;4;298383;291,000", or with 299370 once operation 7 is restored.
     QByteArray expectedCsv = "\xEF\xBB\xBFПродукт;Приказ;Вагонов;Масса нетто, кг;Объем, м³\r\n";
-    for (const QStringList& line : expectedLines())
+    const QList<QStringList> lines = restored ? restoredLines() : expectedLines();
+    for (const QStringList& line : lines)
         expectedCsv += line.join(u';').toUtf8() + "\r\n";
     QCOMPARE(csv.readAll(), expectedCsv);
+}
+
+void TestShiftSummaryWindow::figuresInThePrintout_data()
+{
+    addCorrectionRows();
+}
+
+void TestShiftSummaryWindow::figuresInThePrintout()
+{
+    QFETCH(bool, restored);
+    Form_SVODKA* summary = openSummary();
+    QVERIFY(summary);
+    QVERIFY(showPeriod(summary, fixturePeriod));
+    QVERIFY(!restored || restoreOperation7(summary));
 
     // The printout: the report program, handed the stored period, on the template.
     ReportRecorder recorder;
@@ -223,13 +329,18 @@
     // 291,000".
     const QString printed = QString::fromUtf8(text.readAllStandardOutput()).simplified();
     QVERIFY2(printed.contains(u"за период с 2024-03-14 00:00:00 по 2024-03-16 23:59:59"_s), qPrintable(printed));
-    for (const QStringList& line : expectedLines()) {
+    const QList<QStringList> lines = restored ? restoredLines() : expectedLines();
+    for (const QStringList& line : lines) {
         const QString shown = QStringList(line).join(u' ').simplified();
         QVERIFY2(printed.contains(shown), qPrintable(shown + u" in "_s + printed));
     }
-    QVERIFY2(printed.contains(u"больше допуска (1): № 7 (цистерна 50012343): 60480 кг при задании 61500 кг, -1020 кг "
-                              "(-1,66 %)"_s),
-        qPrintable(printed));
+    if (restored) {
+        QVERIFY2(!printed.contains(u"№ 7 (цистерна 50012343)"_s), qPrintable(printed));
+    } else {
+        QVERIFY2(printed.contains(u"больше допуска (1): № 7 (цистерна 50012343): 60480 кг при задании 61500 кг, "
+                                  "-1020 кг (-1,66 %)"_s),
+            qPrintable(printed));
+    }
 }
 
 // A loading that ends in the period is summed as soon as the rack reports it.
@@ -237,18 +348,19 @@
 {
     Form_SVODKA* summary = openSummary();
     QVERIFY(summary);
-    QVERIFY(showPeriod(summary));
-    // Created after the first figures are shown and before the change, so it can neither count the
-    // earlier signal nor miss the new one.
-    QSignalSpy shown(summary, &Form_SVODKA::figuresShown);
-    QVERIFY(m_fx.db().execute(u"UPDATE dbo.OPERS SET OP_MASSA_DELTA = -12.5 WHERE OP_NOMER = 7"_s));
-    QVERIFY(shown.wait(eventLimit));
+    QVERIFY(showPeriod(summary, fixturePeriod));
+    QVERIFY(restoreOperation7(summary));
     // Operation 7 gains 987.5 kg, from 60480 to 61467.5, so the total goes from 298382.5 to
     // 299370. It is now 32.5 kg short of its preset, which is within the tolerance, and the second
     // table empties.
-    QCOMPARE(tableTexts(summary, u"DataGrid_Svodka"_s).last(),
-        (QStringList { u"Всего"_s, QString(), u"4"_s, u"299370"_s, u"291,000"_s }));
+    QCOMPARE(tableTexts(summary, u"DataGrid_Svodka"_s), restoredLines());
     QCOMPARE(child<QTableWidget>(summary, u"DataGrid_Outside"_s)->rowCount(), 0);
+
+    // And out of tolerance again. The wait is for the lines themselves, as a late signal of the
+    // first change could end a wait for the signal too early.
+    QVERIFY(m_fx.db().execute(u"UPDATE dbo.OPERS SET OP_MASSA_DELTA = -1000 WHERE OP_NOMER = 7"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(tableTexts(summary, u"DataGrid_Svodka"_s), expectedLines(), eventLimit);
+    QCOMPARE(tableTexts(summary, u"DataGrid_Outside"_s), expectedOutside);
 }
 
 QTEST_MAIN(TestShiftSummaryWindow)
